A debug-symbol file can load successfully even though some of its entries lead to no line table, source text or instance name, and the load itself does not say so. With "-debugoutput", a successful load should state how many entries of each kind are usable and how many there are.

DebugInfo_Load returns true as soon as the walker finishes without a failure, so success only means that the container could be walked and its lists recorded. The entries in those lists are resolved later, one at a time, by DebugInfo_FindCodeLines, DebugInfo_GetSource and DebugInfo_GetInstanceName, and each of these is documented to return null when it has nothing to give. The code loader stores the source result as it is, and the debugger link writes the instance name as it is. A symbol file full of dead entries therefore probably shows up only as blanks in the debugger, far from the load that could have explained them.

I want one line on DebugConsole at the end of a successful load, giving the usable entries and the total for each of the three kinds. Printing only the totals would be simpler, but it would hide exactly the case that matters. I count by calling the three public lookups over every index, so that "usable" means precisely what callers will get, and no second set of offset checks can drift away from the first. Refusing such a file would be wrong, because an entry may legitimately have no table or text. For the same reason the line states counts and does not call the missing entries damaged.

The line has to come after the walker.Failed() test, because on that path ForgetChunks clears the lists and the load returns false. Take a file with three codes, of which one has a line table, two have a source text, and whose two instances are both named. Today the load just returns true at this point. With the change it first prints "Debug Symbols: line tables 1 of 3, sources 2 of 3, instance names 2 of 2" and then returns true. A file that records no lists prints "0 of 0" for each kind.

The price is one pass over the entries per successful load, even while the debug console is silent, which I accept for a debugging side file. The return value and the recorded state are not touched. A test should capture the console text for a file with one missing entry of each kind, and should check that a failed walk prints no such line.

@@ -85,6 +85,28 @@
     s_state.owned = owned;
 }
 
+// How many of the indexes below count the lookup has a result for.
+template <class Lookup>
+uint32_t CountUsable(uint32_t count, Lookup lookup)
+{
+    uint32_t usable = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (lookup(static_cast<int32_t>(index)) != nullptr) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// An entry may rightly lead nowhere, so this only states the counts.
+void OutputUsableCounts()
+{
+    DebugConsole->Output("Debug Symbols: line tables %u of %u, sources %u of %u, instance names %u of %u\n",
+                         CountUsable(s_state.codeCount, DebugInfo_FindCodeLines), s_state.codeCount,
+                         CountUsable(s_state.sourceCount, DebugInfo_GetSource), s_state.sourceCount,
+                         CountUsable(s_state.instanceCount, DebugInfo_GetInstanceName), s_state.instanceCount);
+}
+
 }  // namespace
 
 bool DebugInfo_Load(const uint8_t* image, uint32_t size, bool owned)
@@ -109,6 +131,7 @@
         ForgetChunks();
         return false;
     }
+    OutputUsableCounts();
     return true;
 }
 
